The transformer type column can be left with missing or outdated choices. When a row is duplicated while the transformer book is broken or cannot be opened, the good type list read earlier is replaced by a shortened or empty one. After a failed legacy file move the book is not read, so inserted rows do not get its types. Types added through the dialog's own book button are missing from newly inserted rows.

An earlier list should survive a failed reading, and the book should also be read in the other two situations. A broken book is then reported there too. A book read whole still replaces the list.

The type column is served by `readTypeList`, which passes `vlstp` straight to `lstip` and then gives whatever came back to `tm->setColumnItems`. The return value of `lstip` is dropped. That is harmless on the first reading, because there is nothing to lose, but `duplicateRow` calls the same method again while the dialog is in use. At that moment a perfectly good list is already held, and the call overwrites it unconditionally.

The contract of the reader makes the damage concrete. For a book that is not well-formed it shows a warning, returns 1 and leaves only the names that stood before the fault. For a book that cannot be opened it leaves the list empty and shows no message. The second case is the worse one for the user: the choices vanish after a press of the duplicate button, and nothing says why.

Suppose the first reading gave the types A, B and C, and the book is later cut off after A. Under the present lines, duplicating a row shows the warning and leaves `vlstp` as A alone, so later inserts offer only A as well. Under the new lines the same press shows the same warning, but `vlstp` is still A, B, C. If the book is locked or missing instead, the present lines leave an empty list, while the new lines leave A, B, C.

The other two gaps concern when the book is read at all. In `open`, a failed legacy move returns before the table is filled, so `readTypeList` is never reached on that path. The dialog nevertheless stays usable, since its buttons are already connected, and an inserted row gets only the module description's own list, which is probably empty for this column. The legacy input file and the transformer book are separate files, so a failure to move the first is no reason to ignore the second.

In `openTrBook` the book is shown and run, and then nothing happens. A user who adds a type there and presses insert does not find it, yet duplicating a row does offer it, because that path reads the book again. The existing comments show that inserts deliberately use the list as last read, which saves a reading per insert. I keep that rule and add the one reading that matters, directly after the book closes. I do not want to read the book on every insert, since a broken book would then raise its warning with each new row.

For a broken book I have to choose between keeping the earlier list untouched and combining it with what was read. I prefer to combine them: the names before the fault are genuine entries of the present book, and one of them may be new. The earlier list goes first, in its own order, and only names it lacks are appended. With A, B, C held and a broken book giving A and D, the result is A, B, C, D. A name that has been removed from the broken book stays on offer, which I accept because a partial reading cannot prove that it is gone.

A book that cannot be opened needs its own check, because `lstip` returns 0 for it just as it does for a whole book. Treating any empty result as a failure would be simpler, but it would confuse an unreadable file with a readable book from which every transformer has been removed. Trying to open the file with `QFile` separates the two: an emptied book still empties the list, as it does today. The file could in theory disappear between that check and the actual reading, but the window is tiny and the next whole reading puts the list right.

The first reading has to behave exactly as before. When `vlstp` is empty there is nothing to protect, so the result is taken as it comes, including from a broken or missing book. This also avoids an unintended difference: the combining step skips names that are already present, and the book holds one row per type and nominal voltage, so the same name can occur more than once. Running a first reading through that step could remove repeats that appear in the list today.

The new names have to be read into a fresh local list, because the earlier one must still exist once the outcome is known. The two small helpers can be local to this source file, so the class declaration does not change. `lstip` itself also keeps its behaviour for anyone who calls it directly; the decision about what to keep belongs to the dialog that holds the list, not to the reader.

There are visible consequences beyond the list itself. A broken book now produces its warning after a failed legacy move and after the transformer book is closed, where the dialog says nothing today. That seems right, since in both places the user is about to rely on the list. Modules without a type column see none of this, because `readTypeList` returns at once when `typeColumn` is negative.

Rows already in the table should not be disturbed by the extra readings, since each combo cell keeps its item list in its own item and `setColumnItems` probably affects only cells made afterwards. That still has to be checked, as does my assumption that a save made in the transformer book reaches the disk before `exec` returns. Several existing comments become inaccurate, namely those about nothing being read, the list as last read and the duplicate showing the present list, so they need rewording together with the behaviour.

Tests should pin down a duplicate made after the book is truncated, after it is removed, and after it is replaced by a valid book with a different set of types; only the last may drop earlier names. An emptied but well-formed book should still give an empty list. A failed legacy move should be followed by an insert that offers the book's types, and a type saved through the book button should appear in the next inserted row. A first opening with a broken book should still give the names before the fault.

@@ -20,8 +20,30 @@
 #include "tablemodule.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the book can be opened for reading: the type list reader returns the same for a book
+// that it cannot open as for one that it read whole.
+bool canBeOpened(const QString &fileName)
+{
+    QFile book(fileName);
+    return book.open(QIODevice::ReadOnly);
+}
+
+// The list `known` in its own order, then the names of `read` that it lacks.
+QStringList withNewNames(QStringList known, const QStringList &read)
+{
+    for (const QString &name : read)
+        if (!known.contains(name))
+            known << name;
+    return known;
+}
+
+} // namespace
 
 ModuleDialog::ModuleDialog(const core::ModuleDesc &desc, int nom_, QString &nob_, int god_, int tper_,
                            QString &ao_, QWidget *parent)
@@ -51,9 +73,12 @@
     connectButtons();
 
     if (!tm->moveLegacy()) {
-        // Nothing is read; the table keeps the form's row, or none.
+        // The input table file is not read; the table keeps the form's row, or none.
         if (m_opt.clearOnFailedMove)
             view->setRowCount(0);
+        // The type book does not depend on the legacy file, and rows can still be inserted: they
+        // need its types.
+        readTypeList();
         return;
     }
     rdFromXML(core::inputFileName(nmpNom));
@@ -164,8 +189,22 @@
     // A negative typeColumn means the module has no type column, and the book is not read at all.
     if (m_opt.typeColumn < 0)
         return;
-    // The list goes into vlstp, which later inserts reuse until the book is read again.
-    lstip(QString::fromLatin1(core::katTrFileName), QStringLiteral("name"), QStringLiteral("Obm_tr"), vlstp);
+    const QString book = QString::fromLatin1(core::katTrFileName);
+    // A book that cannot be opened now says nothing about its types, so an earlier list stays.
+    // A book that opens and holds no type is different: it empties the list below.
+    if (!vlstp.isEmpty() && !canBeOpened(book))
+        return;
+
+    // The names are read apart from vlstp, which must survive a book that breaks off part-way.
+    QStringList types;
+    const bool broken = lstip(book, QStringLiteral("name"), QStringLiteral("Obm_tr"), types) != 0;
+    // A broken book (reported by lstip) only adds the names read before the fault to an earlier
+    // list. A whole book replaces the list, and so does the first reading, whatever it gave.
+    if (broken && !vlstp.isEmpty())
+        vlstp = withNewNames(vlstp, types);
+    else
+        vlstp = types;
+    // Later inserts reuse vlstp until the book is read again.
     tm->setColumnItems(m_opt.typeColumn, vlstp);
 }
 
@@ -174,7 +213,9 @@
 
 void ModuleDialog::insertRow()
 {
-    tm->insertRow(); // a type list as last read
+    // The book is not read here: the row gets the type list that readTypeList left, on opening,
+    // at the last duplicate or after the transformer book was closed.
+    tm->insertRow();
 }
 
 void ModuleDialog::deleteRow()
@@ -189,7 +230,8 @@
         // duplicated.
         if (tm->view()->currentRow() < 0)
             return;
-        // The book may have changed since: a duplicate shows its present list.
+        // The book may have changed since: a duplicate shows its present list. When the book
+        // cannot be read whole, the types known before are still offered.
         readTypeList();
     }
     tm->duplicateRow();
@@ -284,12 +326,15 @@
 // ---------------------------------------------------------------------------
 // Reference books and closing
 
-// A book deletes itself when it is closed; nothing is read back.
+// A book deletes itself when it is closed. Nothing is taken from its window; only the type list
+// is read again, from the file of the transformer book.
 void ModuleDialog::openTrBook()
 {
     m_pDlgKatTR = new CDlgKatTR(this);
     m_pDlgKatTR->show();
     m_pDlgKatTR->exec();
+    // The user may have saved other types: the next inserted row offers them.
+    readTypeList();
 }
 
 void ModuleDialog::openLineBook()
